In the physics settings, an entry of "ignore" can pair only one layer with one other layer. Making a layer touch nothing takes 32 entries, and letting it touch a single other layer takes 31, so such files are long and easy to get wrong.

Let each side of an entry also be a list of layers, "*" for all layers, or {"except": ...} with one layer or a list, meaning all layers but those. Pairs of single layers must keep their meaning. A faulty entry should be reported at the exact place and have no effect, including an "except" that leaves no layer.

Each entry of "ignore" is read today as an array of exactly two values. Each value goes through ReadLayer, which yields one layer index or -1, and when both indexes are valid a single SetLayersCollide(a, b, false) follows. One entry can therefore switch off one pair and no more.

That is fine for "Rope does not touch Rope", but it scales badly. There are 32 layers, so a layer that should touch nothing needs 32 entries, counting the one against itself. A layer that should touch just one other needs 31, and whoever writes them has to list everything except the interesting one. If one number is missed, the file is still valid and the mistake shows only in play.

The cause is the type that flows through the reading code: a side is an int. Once a side can stand for several layers, the natural type is a mask with one bit per layer, which is also how the matrix stores its rows. I keep ReadLayer as it is for a single name or number and build the wider forms on top of it. Its messages for an unknown name or a wrong type then stay the same wherever a single layer is expected.

I want three new forms. A list covers a handful of layers. The string "*" covers all of them. The object {"except": ...} covers the "only touches these" case, which a list expresses poorly because it would have to name up to 31 layers. Its value is one layer or a list, so the common single exception needs no brackets.

I considered a separate setting, such as a list of allowed pairs. It would raise the question of which setting wins when both mention the same pair, and of the order in which they are applied. Widening the sides of "ignore" avoids this: entries only ever switch pairs off, so their order does not matter, and the matrix still starts from DefaultMatrix before the list is read.

For faults I use the mask 0, since no valid side is empty. ReadLayerList returns 0 when any of its layers is faulty, but it reads the list to the end first, so two misspelt names are both reported in one run. ReadSide passes that 0 on. The loops over the two masks then find no pair to switch off, so a faulty entry has no effect without a separate test. This matches the present rule that a pair with one bad layer is dropped whole. Applying the good half of a list would leave a half-configured layer that is harder to notice.

Two inputs would break the "0 means fault" convention if nobody reported them. The first is an empty list. I send it to ReadLayer, which refuses it with "expected a layer name or number, got " and the value, just as it does today. The second is an "except" that lists all 32 layers, whose complement is 0. That gets its own error, because an entry that silently does nothing is almost certainly a mistake.

Take the entry ["Rope", "*"] and assume that Rope is a known layer. Under the present lines the second side is looked up as a name, "unknown layer " is reported with the value at /ignore/0/1, b is -1, and no pair changes. Under the new lines the second side is 0xFFFFFFFF, so SetLayersCollide runs 32 times for Rope, once against each layer including Rope itself, and no error is reported.

Now take [3, {"except": 9}]. Today the object is refused as neither a name nor a number. With the change the first side is 0x00000008 and the second is the complement of 0x00000200, which is 0xFFFFFDFF. If this is the sole entry, row 3 of the matrix ends as 0x00000200, so layer 3 touches layer 9 and nothing else. Row 9 keeps all its bits, and the other rows lose bit 3.

The error positions need some care, because the JSON pointer comes from the Push and Pop calls on the context. A bad second item in a list on the second side of the first entry has to appear at /ignore/0/1/1, and the same fault inside an exception at /ignore/0/1/except/1. Each new level therefore pushes its own key or index and pops it before returning. The early return for an entry that is not a pair happens before anything is pushed, so the Pop after the call in Apply still matches its Push.

An object that has no "except", or that has another key beside it, is most likely a typo. I keep the present wording at the start of that message and add what such an object must hold, so that someone who writes "excpet" learns what is wrong. "*" is accepted only as a whole side. Inside a list or an "except" it is still looked up as a name and reported as unknown, which is right, since neither place has a sensible use for it. I assume that no layer is actually named "*"; that still has to be checked against the layer names.

I keep SetLayersCollide as the one place that clears bits instead of combining masks in Apply. It writes both rows of a pair, so the matrix stays symmetric. The cost is at most 1024 calls for ["*", "*"], which is negligible when a settings file is loaded. The revision probably rises once per call; physics worlds only need to see that it has moved, so a bigger jump does no harm.

Reading an entry moves out of Apply into a function of its own, because the extra forms would push code that is already deeply nested further in. The literal 0xFFFFFFFF also gets a name, ALL_LAYERS, since it now serves the default matrix, "*" and the check for an exception that covers everything. The comment at the top of the file should describe the forms, and the comment above Apply should say that a faulty entry is skipped whole.

The tests should apply a document for each form and look at both directions with LayersCollide, including a layer against itself. They should also pin a plain pair by name and by number, so that its meaning is seen to stay. For faults, I would check the pointer and the number of errors for a list with two bad names, for an empty list, for an "except" naming all 32 layers and for an object with an extra key. In each of these cases CollisionMask should still show all bits for the layers involved, and Apply should return false.

@@ -5,6 +5,14 @@
  * loading cannot disagree. Layer collisions are a matrix of one bit mask per layer, kept symmetric
  * by SetLayersCollide. Code that writes the public fields directly has to call Touch afterwards,
  * as the methods here do.
+ *
+ * Each entry of "ignore" has two sides, and every layer of one side stops touching every layer of
+ * the other. A side is written in one of these ways:
+ *     "Ball" or 9                that layer
+ *     ["Ball", 9]                each layer of the list
+ *     "*"                        all layers
+ *     {"except": ["Ball", 9]}    all layers but these; a single one needs no list
+ * So the entry ["Rope", {"except": "Ball"}] leaves Ball as the only layer that Rope can touch.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -15,10 +23,15 @@
 
 namespace eng {
 
+namespace {
+// A mask with the bit of every layer set.
+constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+}  // namespace
+
 std::array<uint32_t, Layers::COUNT> PhysicsSettings::DefaultMatrix() {
     std::array<uint32_t, Layers::COUNT> m;
     // All bits set: every layer starts out colliding with every other and with itself.
-    m.fill(0xFFFFFFFFu);
+    m.fill(ALL_LAYERS);
     return m;
 }
 
@@ -76,10 +89,76 @@
     ctx.Error("expected a layer name or number, got " + ReadContext::Describe(v));
     return -1;
 }
+
+// One layer or a list of them, as a mask; 0 (and a reported fault) when any of them is faulty.
+uint32_t ReadLayerList(const JsonValue& v, ReadContext& ctx) {
+    // An empty list names no layer, so ReadLayer refuses it like any other value that is not one.
+    if (!v.is_array() || v.size() == 0) {
+        int l = ReadLayer(v, ctx);
+        return l >= 0 ? 1u << l : 0;
+    }
+    uint32_t mask = 0;
+    bool valid = true;
+    // Read to the end even after a fault, so that every faulty layer in the list is reported.
+    for (size_t i = 0; i < v.size(); ++i) {
+        ctx.Push(i);
+        int l = ReadLayer(v[i], ctx);
+        ctx.Pop();
+        if (l >= 0)
+            mask |= 1u << l;
+        else
+            valid = false;
+    }
+    return valid ? mask : 0;
+}
+
+// One side of an "ignore" entry, as a mask; 0 (and a reported fault) when it is faulty. The forms
+// a side can take are listed at the top of this file.
+uint32_t ReadSide(const JsonValue& v, ReadContext& ctx) {
+    if (v.is_string() && v.AsString() == "*") return ALL_LAYERS;
+    if (!v.is_object()) return ReadLayerList(v, ctx);
+
+    const JsonValue* except = v.Find("except");
+    if (!except || v.size() != 1) {
+        ctx.Error("expected a layer name or number, got " + ReadContext::Describe(v) +
+                  " (an object must hold \"except\" and no other key)");
+        return 0;
+    }
+    ctx.Push("except");
+    uint32_t excepted = ReadLayerList(*except, ctx);
+    // The complement would be 0, which means a fault to the caller, so it has to be reported.
+    if (excepted == ALL_LAYERS) ctx.Error("every layer is excepted, so none is left to ignore");
+    ctx.Pop();
+    return excepted != 0 ? ~excepted : 0;
+}
+
+// Reads one entry of "ignore" and turns off each layer of its first side against each layer of
+// its second.
+void IgnoreEntry(const JsonValue& entry, PhysicsSettings& settings, ReadContext& ctx) {
+    if (!entry.is_array() || entry.size() != 2) {
+        ctx.Error("expected a pair of layers [a, b], got " + ReadContext::Describe(entry));
+        return;
+    }
+    // Both sides are read before either is used, so an entry with two bad sides gets both reported.
+    uint32_t sides[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ctx.Push(i);
+        sides[i] = ReadSide(entry[i], ctx);
+        ctx.Pop();
+    }
+    // A faulty side is 0 and matches no layer, so the whole entry then has no effect.
+    for (int a = 0; a < Layers::COUNT; ++a) {
+        if (!((sides[0] >> a) & 1u)) continue;
+        for (int b = 0; b < Layers::COUNT; ++b) {
+            if ((sides[1] >> b) & 1u) settings.SetLayersCollide(a, b, false);
+        }
+    }
+}
 }  // namespace
 
 // Not all or nothing: a faulty member is reported and keeps its former value while the rest take
-// effect. Members missing from the document are left as they are.
+// effect. Members missing from the document are left as they are. The entries of an "ignore" list
+// are judged one by one: a faulty entry is reported and skipped whole, and the others take effect.
 bool PhysicsSettings::Apply(const JsonValue& doc, ReadContext& ctx) {
     // The context may already carry errors, so success is judged by whether this call added more.
     size_t before = ctx.errorCount();
@@ -121,20 +200,7 @@
                 matrix_ = DefaultMatrix();
                 for (size_t i = 0; i < v.size(); ++i) {
                     ctx.Push(i);
-                    const JsonValue& pair = v[i];
-                    if (!pair.is_array() || pair.size() != 2) {
-                        ctx.Error("expected a pair of layers [a, b], got " + ReadContext::Describe(pair));
-                    } else {
-                        ctx.Push(size_t{0});
-                        int a = ReadLayer(pair[0], ctx);
-                        ctx.Pop();
-                        ctx.Push(size_t{1});
-                        int b = ReadLayer(pair[1], ctx);
-                        ctx.Pop();
-                        // Both layers are read before this test, so a pair with two bad entries
-                        // gets both reported.
-                        if (a >= 0 && b >= 0) SetLayersCollide(a, b, false);
-                    }
+                    IgnoreEntry(v[i], *this, ctx);
                     ctx.Pop();
                 }
             }
